When an account record cannot be read, `UserModel::fromJson` reports only the first fault it meets. A record with a missing `name` and a text in `is_banned` has to be corrected and read again before the second fault shows. I want a refused record to report all the missing required fields and all the wrongly typed fields at once, in reading order, so one failure is enough to see what is wrong. The exception stays `JsonFormatError`, a record with a single fault keeps today's message, and records that are accepted today read the same.

`UserModel::fromJson` fills the model field by field. Six fields go through `json::required`, which throws a `JsonFormatError` when the value is absent or null. The strict readers `strictInt`, `strictText` and `strictZonedDate` throw the same type when a value has the wrong type. Nothing in the function catches either one, so the first throw ends the reading and the fields after it are never examined. The exception is right to refuse the record, but it says too little about a record with more than one fault.

An empty object shows this best. Today it gives "field 'id' is required" and nothing about the other five required fields. Afterwards it should give "field 'id' is required; field 'name' is required; field 'email' is required; field 'created_at' is required; field 'updated_at' is required; field 'user_type' is required". The optional fields add nothing to that text, because absence is legal for them.

A mixed case matters just as much. Take a record that is sound except that `name` is missing and `is_banned` holds the text "1". Today the message is "field 'name' is required", and the `is_banned` fault only appears once the name is there. With the new behaviour the message starts with the same words, followed by "; " and whatever text `strictInt` raises for the wrong type. For that reason the optional strict fields have to take part as well: if only the required ones were collected, a wrongly typed `is_banned` would still cut the reading short and hide a missing `user_type`.

I considered checking up front that the required keys are present, using `json::find`. That would repeat the list of required keys in a second place, and it would miss wrong types altogether. It would also change which fault comes first when an earlier field has a wrong type and a later one is missing. Catching the exception around each field's existing read keeps the rules in `json::required` and the strict readers, and reuses their messages unchanged. A small template, `attempt`, can run a read given as a lambda, append the message of a `JsonFormatError` to a running text, and return an empty value of the same type so the reading continues.

Those empty values need care. A failed `is_banned` read leaves 0 in `isBanned`, which looks like an account that is not banned, and a failed `id` read also leaves 0. Such a half-filled model must not reach a caller, so `fromJson` has to throw just before `return m` if any fault was recorded. I keep the collected text in a `std::optional<std::string>` rather than testing a plain string for emptiness, so that a fault counts even if its message happens to be empty.

`attempt` catches `JsonFormatError` and no other type. Any other exception leaves `fromJson` at once, as it does now, because it would not describe a fault in the record's format. The final exception is again a `JsonFormatError`, so a handler for that type keeps working; `AuthStorageService` reads the stored account through this function and needs no change for it. With one fault the text is exactly the message of that fault. With several, today's message comes first because the fields are read in the same order. Only code that compares the whole message for a record with several faults would notice the difference.

Two fields stay as they are. `readArchive` answers false for values it does not recognise, and `json::optText` reads the account level tolerantly in its text form, so neither has a strict type to report. Wrapping them would suggest a strictness that they do not have. The comment at the top of the file should mention the combined report, since it already describes how the fields are read.

A test should pin the full message for the empty object, including the order and the separator. A second should remove only `name` from a sound record and expect the unchanged single message. A third should combine the missing `name` with the text in `is_banned`, and check that the message is longer than the one for the name alone and still begins with it. A sound record should keep giving the same model as before.

@@ -2,13 +2,27 @@
  * Converts the account record to and from JSON and offers a small edit and a type check on it.
  * Identity, dates and user type are read through json::required, while the remaining fields fall
  * back to a default or stay unset. Writing leaves out canAddNewClient, so an account restored from
- * its own output has that field unset.
+ * its own output has that field unset. A record with several faults (required fields missing,
+ * values of the wrong type) is refused with one JsonFormatError that carries the message of each.
  */
 #include "corvel/core/models/user_model.h"
 
 namespace corvel {
 
 namespace {
+// Runs the read of one field. A format error is added to the faults instead of ending the reading,
+// and an empty value stands in for the field; the caller must not hand out the model once there
+// are faults.
+template <typename Read>
+auto attempt(std::optional<std::string>& faults, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const JsonFormatError& e) {
+    faults = faults ? *faults + "; " + e.what() : std::string(e.what());
+    return {};
+  }
+}
+
 // Accepts the flag as a boolean, a text or an integer. True, "true", "1" and 1 give true; anything
 // else, including null, "True", 2 and 1.0, gives false without an error.
 bool readArchive(const Json* value) {
@@ -24,20 +38,22 @@
 
 UserModel UserModel::fromJson(const Json& j) {
   UserModel m;
-  m.id = json::required(json::strictInt(j, "id"), "id");
-  m.name = json::required(json::strictText(j, "name"), "name");
-  m.email = json::required(json::strictText(j, "email"), "email");
-  m.emailVerifiedAt = json::strictText(j, "email_verified_at");
-  m.isBanned = json::strictInt(j, "is_banned").value_or(0);
-  m.createdAt = json::required(json::strictZonedDate(j, "created_at"), "created_at");
-  m.updatedAt = json::required(json::strictZonedDate(j, "updated_at"), "updated_at");
-  m.phoneNumber = json::strictText(j, "phone_number").value_or(QString());
-  m.userType = json::required(json::strictText(j, "user_type"), "user_type");
-  m.lawyerId = json::strictInt(j, "lawyer_id");
+  std::optional<std::string> faults;  // the messages in reading order, joined by "; "
+  m.id = attempt(faults, [&] { return json::required(json::strictInt(j, "id"), "id"); });
+  m.name = attempt(faults, [&] { return json::required(json::strictText(j, "name"), "name"); });
+  m.email = attempt(faults, [&] { return json::required(json::strictText(j, "email"), "email"); });
+  m.emailVerifiedAt = attempt(faults, [&] { return json::strictText(j, "email_verified_at"); });
+  m.isBanned = attempt(faults, [&] { return json::strictInt(j, "is_banned").value_or(0); });
+  m.createdAt = attempt(faults, [&] { return json::required(json::strictZonedDate(j, "created_at"), "created_at"); });
+  m.updatedAt = attempt(faults, [&] { return json::required(json::strictZonedDate(j, "updated_at"), "updated_at"); });
+  m.phoneNumber = attempt(faults, [&] { return json::strictText(j, "phone_number").value_or(QString()); });
+  m.userType = attempt(faults, [&] { return json::required(json::strictText(j, "user_type"), "user_type"); });
+  m.lawyerId = attempt(faults, [&] { return json::strictInt(j, "lawyer_id"); });
   m.archive = readArchive(json::find(j, "archive"));
-  m.officeName = json::strictText(j, "office_name");
+  m.officeName = attempt(faults, [&] { return json::strictText(j, "office_name"); });
   m.accountLevel = json::optText(j, {"accont_level", "account_level"});
-  m.canAddNewClient = json::strictInt(j, "can_add_new_client");
+  m.canAddNewClient = attempt(faults, [&] { return json::strictInt(j, "can_add_new_client"); });
+  if (faults) throw JsonFormatError(*faults);
   return m;
 }
 
